A child with a time limit cannot be stopped early. `Start` waits for the program's end while it keeps the main lock, so a `Stop` from another thread does nothing until the program exits or the limit kills it. The configured kill signal and kill timeout never get their turn.

`Stop` should take effect during such a run, with its usual sequence, and `Start` should then fail with a message saying the command was stopped. The time limit must still hold while a stop is under way, and a child that ends during the splay should end that delay.

`Start` takes `mu_` exclusively and calls `start()`, and with a positive `timeout_` the tail of `start()` then sits in `exitCh_->waitReadyFor(timeout_)`. That means the main lock is held for as long as the program runs, up to the whole limit. The main lock is also what `Stop` and `ExitCh` need, by the lock rules of the class, so those calls queue behind the run.

Take a program that sleeps for 300 seconds, with a `Timeout` of 60 seconds, a `KillSignal` of SIGTERM and a `KillTimeout` of 5 seconds. If another thread calls `Stop` one second after the start, the call blocks for the remaining 59 seconds. At 60 seconds `Start` sends SIGKILL and fails with `command did not exit within time limit ("1m0s")`. Only then does the stop get the lock, and the SIGTERM that would have allowed an orderly end has no use any more.

The cause is the scope of the lock, not the stop sequence. `start()` needs `mu_` to publish `cmd_` and `exitCh_`, but the wait after that only needs the process and the channel it has just created. So I move the waiting part into `Start`, which copies both pointers under the lock, releases it and then waits. `start()` is left with launching the process and its watcher.

I consider keeping the lock and waking the wait through a second descriptor polled next to the channel's `readyFd()`. That needs another descriptor and a rule for handing the lock over to the stop, and `Pid` or `ExitCh` would still block during an undisturbed run. Releasing the lock solves the same problem with state that mostly exists already.

Giving up `mu_` has one side effect I do not want: two concurrent timed starts could overlap, and the second would replace `cmd_` while the first child is alive. Today the lock makes them follow one another. I keep that with a `startMu` in `Shared`, held for the whole of `Start` and taken before the main lock. A stop does not touch it, so it cannot bring the original blocking back.

The wait itself should be on `proc->ended` and not on the channel. The watcher takes `stopMu` before it sends or closes, and a stop under way holds that lock, so the channel can stay silent although the child is already gone. If `Start` measured the limit on the channel, it could report a program that ended in time as too slow. `ended` is set as soon as the process is reaped, which is the moment the limit is about.

When the limit passes, `Start` must be able to kill the child even while a stop holds both locks. It therefore calls `proc->deliver(SIGKILL, setpgid_)` directly instead of going through `signal()` under `stopMu`. `deliver` has its own guard against a reaped pid, which is why `Process` exists in that form. The target is still chosen by `setpgid_`, and the error text is the same as before. In the example with a kill timeout longer than the remaining limit, the child dies at 60 seconds and the stop's wait on `ended` finishes then too.

If the child ends within the limit, `Start` calls `channel->receive()`. This takes the code off the channel, as the class promises for a timed start, and it also waits until the watcher has got past `stopMu`. During a stop that means `Start` returns only when the stop is done with the child. That matters because the child is killed when the thread that started it ends, so returning early could cut the orderly shutdown short.

The result of the receive is no longer a safe basis for the verdict. With the main lock free, another thread can get the channel from `ExitCh` during the run and receive the code first, and `Start` would then see a closed channel and take it for success. So the process remembers its own code in `endCode`, written before `ended` is set. A concurrent reader may now obtain the code that `Start` used to consume before anyone could reach the channel, and that is a change such a caller can notice.

`Start` also has to tell a stopped run from one that finished. The watcher already decides this when it checks `shared->stopped` before sending, so I record the same value in `proc->stopped` just before the send. `Start` reads it after its receive, and the channel's locking orders the two accesses. If the code was sent before the stop got its turn, the run counts as finished and is judged by its code, even if a stop follows a moment later.

One existing case needs care: a timed start on a supervisor that was stopped earlier. The watcher sends no code then, the receive gives nothing, and `Start` returns success whatever the program's status was. I do not want to alter that here, so `Start` notes `stoppedBefore` while it holds `mu_` and returns success in that case. Only a stop that arrives during the run yields the new failure, `command was stopped:` followed by the command line.

In `kill`, the splay currently waits on `shared_->stopCh`. Only the stop that is doing the waiting closes that channel, and it does so afterwards, so the wait is a plain sleep for the full `delay`. That now matters more: with a splay of 60 seconds and a child that exits after 2, `Start` would sit in its receive until the sleep is over, possibly well past its limit. Waiting on `cmd_->ended` ends the delay when the child does. This also shortens a stop of a child without a time limit, because there is nothing left to delay for. The signals that follow are harmless, since `deliver` returns 0 for a reaped process. A child that exits by itself during the splay is still reported as stopped, in line with the channel, which gets no code then.

The comment above the kill timeout explains why the stop channel need not be watched there. What a reader needs to know at that point is now different, namely that a passing time limit in `Start` may end the wait early, so I change its last sentence accordingly.

A test should start a long sleep with a limit of many seconds on one thread, wait until `Pid()` is non-zero, and call `Stop` from another. `Start` should fail with the stopped message long before the limit, and `Pid()` should be 0 afterwards. A second test should use a child that ignores SIGTERM, with a kill timeout longer than the limit, and expect the time limit error. Runs without a stop should be pinned as well: exit status 0 succeeds, status 3 gives the non-zero message, and the channel holds no code after either.

@@ -64,6 +64,10 @@
 }  // namespace
 
 struct Child::Shared {
+    // Held through the whole of a Start, the wait for a time limit included,
+    // so that starts follow one another. Taken before the main lock, which a
+    // Start gives up while it waits; a stop never takes this one.
+    std::mutex startMu;
     std::shared_mutex stopMu;  // the stop lock, guarding `stopped`
     Event stopCh;              // closed by the first stop
     bool stopped = false;
@@ -103,6 +107,12 @@
     int stops[2] = {-1, -1};
     std::mutex reapMu;
     bool reaped = false;
+    // The exit code, for a Start with a time limit: another reader may have
+    // taken it off the exit channel. Valid once `ended` is set.
+    int endCode = ExitCodeError;
+    // Whether a stop came before the code could be sent. Valid once the exit
+    // channel has given the code or is closed.
+    bool stopped = false;
     Event ended;
 };
 
@@ -146,6 +156,7 @@
         }
         reaped = true;
     }
+    endCode = code;
     ended.set();
     return code;
 }
@@ -153,6 +164,8 @@
 void Child::watch(std::shared_ptr<Shared> shared, std::shared_ptr<Process> proc, std::shared_ptr<ExitChannel> channel) {
     const int code = proc->waitForEnd();
     std::shared_lock lock(shared->stopMu);
+    // Before the channel turns ready: Start reads it after its receive.
+    proc->stopped = shared->stopped;
     // The channel has room for the one code, so the send never waits.
     if (!shared->stopped) channel->send(code);
     channel->close();
@@ -200,8 +213,43 @@
 
 base::Result<void> Child::Start() {
     log(fmt::format("[INFO] (child) spawning: {}", commandLine()));
-    std::unique_lock lock(mu_);
-    return start();
+    std::lock_guard starting(shared_->startMu);
+    std::shared_ptr<Process> proc;
+    std::shared_ptr<ExitChannel> channel;
+    bool stoppedBefore = false;
+    {
+        std::unique_lock lock(mu_);
+        if (auto started = start(); !started) return started;
+        proc = cmd_;
+        channel = exitCh_;
+        stoppedBefore = shared_->stopped;
+    }
+    if (timeout_ <= 0ns) return {};
+
+    // The main lock is free during the wait, so that a stop can act on the
+    // running child. The wait is for the end itself: the exit channel turns
+    // ready only after a stop under way has let go of the stop lock.
+    if (!proc->ended.waitFor(timeout_)) {
+        // Without a lock, as a stop under way holds them: the limit counts
+        // during its splay and its kill timeout too.
+        (void)proc->deliver(SIGKILL, setpgid_);
+        return base::fail(fmt::format("command did not exit within time limit ({}):\n    {}",
+                                      base::quote(base::formatDuration(timeout_)), commandLine()));
+    }
+    // Takes the code off the channel, and waits for a stop under way.
+    (void)channel->receive();
+    if (proc->stopped) {
+        // After an earlier stop no exit code is passed on, nor judged here.
+        if (stoppedBefore) return {};
+        return base::fail(fmt::format("command was stopped:\n    {}", commandLine()));
+    }
+    if (proc->endCode != ExitCodeOK) {
+        return base::fail(fmt::format(
+            "command exited with a non-zero exit status:\n\n    {}\n\nPlease ensure the command exits with a zero (0) "
+            "exit status to indicate success",
+            commandLine()));
+    }
+    return {};
 }
 
 std::shared_ptr<ExitChannel> Child::ExitCh() {
@@ -282,20 +330,7 @@
         return base::fail(fmt::format("fork/exec {}: {}", request.path, e.what()));
     }
 
-    if (timeout_ <= 0ns) return {};
-    if (!exitCh_->waitReadyFor(timeout_)) {
-        std::unique_lock stop(shared_->stopMu);
-        if (cmd_) (void)signal(SIGKILL);
-        return base::fail(fmt::format("command did not exit within time limit ({}):\n    {}",
-                                      base::quote(base::formatDuration(timeout_)), commandLine()));
-    }
-    const auto code = exitCh_->receive();
-    if (code && *code != ExitCodeOK) {
-        return base::fail(fmt::format(
-            "command exited with a non-zero exit status:\n\n    {}\n\nPlease ensure the command exits with a zero (0) "
-            "exit status to indicate success",
-            commandLine()));
-    }
+    // A time limit is waited for in Start, without the main lock.
     return {};
 }
 
@@ -332,7 +367,9 @@
     if (immediately) {
         log("[DEBUG] (child) Kill() called but performing immediate shutdown; not waiting for splay.");
     } else if (const auto delay = randomSplay(); delay > 0ns) {
-        shared_->stopCh.waitFor(delay);
+        // A child that ends meanwhile, by itself or by its time limit, leaves
+        // nothing to delay for.
+        cmd_->ended.waitFor(delay);
     }
 
     bool exited = false;
@@ -350,8 +387,9 @@
     if (*killSignal_ != SIGKILL && *killSignal_ != SIGNULL && *killSignal_ != SIGCONT) (void)signal(SIGCONT);
 
     // The wait for the end: the exit watcher is the one reaper (a second
-    // waitpid on the same pid would race it) and announces the end. The stop
-    // channel cannot close meanwhile: only this stop closes it, afterwards.
+    // waitpid on the same pid would race it) and announces the end. A time
+    // limit that passes meanwhile lets Start kill the child, which ends this
+    // wait early.
     exited = cmd_->ended.waitFor(killTimeout_);
     finish();
 }
